The converter can only write its result. To learn whether a stored Bible resource still matches its source books, one has to convert to a second file and compare the two by hand. Please add a `--check` option, given before the two arguments, that converts, leaves the output file untouched, and fails with a message saying where the file first differs. Plain conversion must work as it does today.

Today `main` accepts exactly two real arguments and always ends in `FileIO::writeAtomically`, so the only way to ask whether an existing output is current is to produce another one. That is awkward for a build step, which wants a yes or no and should not replace the file it is asking about. `convert` already returns the complete result as a `QByteArray`, so what is missing is a second use for those bytes: comparing them with the file.

I compare bytes rather than parsed content. The resource is a generated file, so any difference, even in the final newline, means that it is not what the converter would write now. The output is compact JSON on a single line, which makes a line number useless, so the message gives the zero-based byte offset of the first difference. `std::mismatch` with both end iterators finds it safely when the lengths differ, and it needs `<algorithm>`. If one text is a beginning of the other, the offset is the length of the shorter one: a stored file missing only its last newline is reported at an offset equal to its own size.

The difference is thrown as a `ConversionError`, so it goes through the existing `catch (const Error& error)`, prints with the usual prefix and returns 1. A missing output file takes the same route, because `FileIO::readAll` throws a `FileSystemError` for it. Exit code 2 stays reserved for wrong usage. A separate code for an outdated file would be possible, but a build step only needs success or failure, and the message tells the cases apart.

The option must not change any call that works now. With the program name counted, a valid call has three arguments, so I recognise `--check` only when there are four and it comes first after the name. Under the present lines, `vesperon-krv-convert --check books krv.json` prints the usage and returns 2; under the new ones it converts `books` and compares the result with `krv.json`. The call `vesperon-krv-convert --check krv.json` has three arguments and still converts a folder named `--check`. Four arguments with any other first word still give the usage, whose text now mentions the option. The folder and the output are always the last two arguments, so I take them from the end in both modes.

The existing comment explains that a throwing `convert` prevents the write because the argument is evaluated first. Once the bytes are held in a local variable, that guarantee comes from statement order, so the comment has to say so. A test should pin down that a check straight after a conversion returns 0, that changing one byte returns 1 with that byte's offset and leaves the file as it was, that a missing output returns 1 without being created, and that a call without the option still writes.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vesperon;
@@ -137,22 +138,44 @@
     return bytes;
 }
 
+// Throws unless the file at path holds exactly the expected bytes. The output is a single line, so
+// the message gives the byte offset of the first difference, counted from zero; where one text is
+// a beginning of the other, that is the length of the shorter.
+void checkOutput(const QString& path, const QByteArray& expected)
+{
+    const QByteArray present = FileIO::readAll(path);
+    if (present == expected)
+        return;
+    const auto difference = std::mismatch(present.cbegin(), present.cend(), expected.cbegin(), expected.cend());
+    throw ConversionError(path + QStringLiteral(": differs from the conversion at byte ") +
+                          QString::number(qint64(difference.first - present.cbegin())));
+}
+
 } // namespace
 
-// Exits with 0 on success, 1 when an Error is caught and 2 on wrong usage.
+// Exits with 0 on success, 1 when an Error is caught and 2 on wrong usage. With --check nothing is
+// written; an output file that is missing or differs from the conversion is an Error.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The program's own name is the first argument, so two real ones make three.
-    if (arguments.size() != 3) {
-        std::fputs("usage: vesperon-krv-convert <books folder> <output>\n", stderr);
+    // The program's own name is the first argument, so two real ones make three. The option counts
+    // only as an extra argument, so a folder named "--check" can still be converted.
+    const bool checkOnly = arguments.size() == 4 && arguments[1] == QLatin1String("--check");
+    if (arguments.size() != 3 && !checkOnly) {
+        std::fputs("usage: vesperon-krv-convert [--check] <books folder> <output>\n", stderr);
         return 2;
     }
+    const QString folder = arguments[arguments.size() - 2];
+    const QString output = arguments.last();
     try {
-        // The argument is evaluated first, so when convert throws, writing never starts and an
-        // earlier output file stays as it was.
-        FileIO::writeAtomically(arguments[2], convert(QDir(arguments[1])));
+        // The conversion is complete before the output is touched, so when convert throws, writing
+        // never starts and an earlier output file stays as it was.
+        const QByteArray bytes = convert(QDir(folder));
+        if (checkOnly)
+            checkOutput(output, bytes);
+        else
+            FileIO::writeAtomically(output, bytes);
     } catch (const Error& error) {
         std::fprintf(stderr, "vesperon-krv-convert: %s\n", error.what());
         return 1;
